A link in a rich text can be clicked and is underlined by boxes that do not always match its text. When the text changes size within a line, the box follows the first and last characters, so a larger word in the middle sticks out and ignores clicks. When a line spacing below 1 makes wrapped lines overlap, two lines can merge into one box that covers neither. The boxes should cover the visible characters on each line, including in these two cases, and the underlines should follow. Links in one size at normal spacing must keep their present boxes and underlines. Link measuring and underlining should also be readable apart from the rest of the mesh building.

The link loop in `OnPopulateMesh` walks from `startIndex` to `endIndex` in steps of two vertices, so it visits the top-left and then the bottom-right corner of each character. It keeps `lo` and `hi` for the current line, but it calls `grow` in just two situations: when a new line is detected, and once after the loop. In both cases it passes `prev`, the last corner visited. A box is therefore the hull of the first and the last corner on its line, and the comment in the loop says that the characters between them are not measured.

That is enough while all characters on the line have the same height. Link text comes from chat, however, and the text engine accepts size tags, so the middle of a link can be larger than its ends. The corners of that larger text are read in the loop and then forgotten.

Take a link that reads a, then B at size 60, then c, in a font of size 30, with the characters standing on a common lower edge. The engine's fixed metrics make a character half as wide as it is high. The a runs from (0, -30) to (15, -60), the B from (15, 0) to (45, -60) and the c from (45, -30) to (60, -60). The present code starts at (0, -30) and ends at (60, -60), which gives a box 60 wide and 30 high. A click at (30, -15) lands on the B but outside the box. With every visible character measured, the box reaches up to 0 and becomes 60 high, so the same click is inside it.

The second problem is the line test. A new line starts when the next corner is left of the previous one and not above it. The comparison runs from a bottom-right corner to a top-left corner, so it assumes that the next line's top lies no higher than this line's bottom. A line spacing below 1 breaks that assumption.

With font size 30 and line spacing 0.8, suppose that a link has three characters at the end of one line, from (60, 0) to (105, -30), and two at the start of the next, from (0, -24) to (30, -54). The step from (105, -30) to (0, -24) goes left but also up, so no new line is found. The result is one box from x 30 to 60 and from y -54 to 0. It covers neither the first line's characters, which start at 60, nor the second line's, which end at 30. The single underline is drawn below that box, so it is in the wrong place as well.

I keep the present line test, because it is right at normal spacing and it also handles a narrow column where each line holds one character. Next to it I add a second sign: a visible character that starts at or left of the start of the previous visible character on the line. Text runs left to right and a visible character has width, so this should not happen within a line. In the example the last character of the first line starts at 90 and the next one at 0, so the line splits. The boxes become 60 to 105 by -30 to 0, and 0 to 30 by -54 to -24.

Comparing start positions alone would be simpler, but it would replace a rule that today also applies to characters without area. Dropping the height condition from the present test is no better, because its comment says that a small overlap in x must not split a box, and that condition is what allows the overlap. Two separate signs keep both properties.

Characters without area need care. The engine gives spaces, line breaks, truncated characters and the characters of tags four equal points. If I grew the box by all of them, a point placed somewhere unexpected on the line could stretch it. I therefore grow the box by a character in the middle only if its quad has width and height. The first and last corners on a line still count as they do today, so a link in one size at normal spacing gets the same hull as before.

The second sign has one trap. When it fires, `prev` can be the point of a tag character that already belongs to the new line, because the first test did not notice the change. Growing the finished box by that point would drag it back to the left margin. So the finished box takes in `prev` only when the present test fires, where `prev` is the end of the old line as it is now. After any split the remembered start is cleared, so the new line is not split again by a position from the old one.

The range checks keep their meaning. The boxes are cleared before anything else, so a link with no vertices left has nothing to click on. A start outside the mesh returns early. The loop now advances one character at a time and requires the character's four vertices to be below `count`, which matches the check that the emoji corners use.

I move the measuring into a function of its own, with a small struct for the hull of one line. With two line signs and a visibility test, the loop would otherwise make `OnPopulateMesh` harder to follow. Neither needs access to the component, so they can be local to this source file and the class declaration stays as it is.

The underline quad gets the same treatment. Its geometry does not change: the top lies half the line spacing below the box, and the thickness is a tenth of the font size. In the spacing example there are now two underlines, with their tops at -30.4 and -54.4, instead of one at -54.4 between x 30 and 60. They are still drawn after all links are measured and behind the text's own vertices, so the indexes of tags and links remain valid. The comment on the glyph size has to name the function that overwrites positions and colours, since that no longer happens below it.

With overlapping lines, two boxes can now overlap vertically. That is correct, because the characters overlap too, and the click handler probably needs no change as long as it stops at the first box that contains the point. I would still check this with two different links on neighbouring lines.

Tests should pin a link with a larger word in the middle, checking the box height and a click on the upper part of that word. A second test should wrap a link at line spacing 0.8 and expect two boxes, each spanning its own line, with one underline quad per box. A wrapped link in one size at spacing 1 should keep its exact boxes, and so should a link with a space in the middle, because these are the cases that must not move.

@@ -2,10 +2,10 @@
  * Turns chat markup into text with emoji placeholders and coloured links, and keeps track of where
  * both end up on screen. Convert matches the input, and PlaceEmoji and AppendHref write the
  * replacements while recording vertex indexes counted from the characters written so far. When the
- * mesh is built, OnPopulateMesh uses those indexes to find emoji corners and link boxes, draws
- * underlines and hands the emoji to the EmojiManager. Clicks are then tested against the link
- * boxes. isRefresh decides between measuring (convert, draw nothing) and showing (draw, take text
- * as already converted).
+ * mesh is built, OnPopulateMesh uses those indexes to find emoji corners, has MeasureLink box the
+ * visible characters of each link line by line and AddUnderline draw under the boxes, and hands the
+ * emoji to the EmojiManager. Clicks are then tested against the link boxes. isRefresh decides
+ * between measuring (convert, draw nothing) and showing (draw, take text as already converted).
  */
 #include "ui/widgets/RichText.h"
 
@@ -86,12 +86,83 @@
     return true;
 }
 
+// The box around the part of a link that lies on one line. It starts as a single point.
+struct LineBox {
+    Vector2 lo, hi;
+
+    explicit LineBox(Vector3 p) : lo(p.x, p.y), hi(p.x, p.y) {}
+    void Grow(Vector3 p) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    engine::Rect ToRect() const { return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y); }
+};
+
+// Finds the boxes of a link, one per line it covers. A character has four vertices, clockwise from
+// the top left, so its first and third are opposite corners. count is the number of vertices of the
+// text itself.
+void MeasureLink(engine::VertexHelper& vh, int count, HrefInfo& h) {
+    // Cleared before the range test, so a link with no vertices left keeps no old box to click on.
+    h.boxes.clear();
+    if (h.startIndex < 0 || h.startIndex >= count) return;
+    Vector3 prev = vh.Vert(h.startIndex).position;  // the last corner visited
+    LineBox box(prev);
+    std::optional<float> lastStart;  // left edge of the line's last visible character
+    for (int i = h.startIndex; i < h.endIndex && i + 3 < count; i += 4) {
+        const Vector3 tl = vh.Vert(i).position, br = vh.Vert(i + 2).position;
+        // Spaces, tag characters and truncated characters are four equal points.
+        const bool visible = br.x > tl.x && br.y < tl.y;
+        // Stepping from one character's bottom-right to the next one's top-left on the same line
+        // raises y, so a small overlap in x does not split the box. From (100, -20) to (0, -24)
+        // both tests hold and a new line begins.
+        const bool below = tl.x < prev.x && !(tl.y > prev.y);
+        // With a line spacing under 1 the next line's top can lie above this line's bottom, as from
+        // (105, -30) to (0, -24). A visible character that starts no further right than the one
+        // before it is on a new line all the same.
+        const bool restarts = visible && lastStart && tl.x <= *lastStart;
+        if (below || restarts) {
+            // Without below, prev may be a tag character that is already on the new line.
+            if (below) box.Grow(prev);
+            h.boxes.push_back(box.ToRect());
+            box = LineBox(tl);
+            lastStart.reset();
+        }
+        // Every visible character counts, since a size tag can make one in the middle the tallest.
+        if (visible) {
+            box.Grow(tl);
+            box.Grow(br);
+            lastStart = tl.x;
+        }
+        prev = br;
+    }
+    box.Grow(prev);
+    h.boxes.push_back(box.ToRect());
+}
+
 // Gives the shortest digits that read back as the same float, with a point whatever the locale, so
 // the quad tag stays readable to the parser: 30 gives "30" and 27.5 gives "27.5".
 std::string ShortestFloat(float v) {
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::string("30");
+}
+
+// Stretches the underscore glyph (at least four vertices) under a link box: gap below its lower
+// edge and thickness high. With b.y at -20, a gap of 0.5 and a thickness of 3, the line runs from
+// -20.5 down to -23.5.
+void AddUnderline(engine::VertexHelper& vh, const std::vector<engine::UIVertex>& glyph, const engine::Rect& b,
+                  const engine::Color32& c, float gap, float thickness) {
+    const float top = b.y - gap, bottom = top - thickness;
+    const Vector3 at[4] = {Vector3(b.x, top, 0), Vector3(b.x + b.width, top, 0),
+                           Vector3(b.x + b.width, bottom, 0), Vector3(b.x, bottom, 0)};
+    engine::UIVertex q[4];
+    for (int k = 0; k < 4; ++k) {
+        q[k] = glyph[size_t(k)];
+        q[k].position = at[k];
+        q[k].color = c;
+    }
+    // Added behind the text's own vertices, so the indexes of tags and links stay right.
+    vh.AddUIVertexQuad(q);
 }
 
 void Unparsed(std::string_view what, std::string_view value) {
@@ -364,65 +435,22 @@
         }
     }
 
-    // Link boxes: the top-left and bottom-right corner of each character; a corner left of and not
-    // above the previous one starts a new line, and a new box.
-    for (const auto& h : listHrefInfos) {
-        // Cleared before the range test, so a link with no vertices left keeps no old box to click
-        // on.
-        h->boxes.clear();
-        if (h->startIndex < 0 || h->startIndex >= count) continue;
-        Vector3 prev = vh.Vert(h->startIndex).position;
-        Vector2 lo(prev.x, prev.y), hi = lo;
-        auto grow = [&](Vector3 p) {
-            lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-            hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-        };
-        for (int i = h->startIndex; i < h->endIndex && i < count; i += 2) {
-            Vector3 p = vh.Vert(i).position;
-            // Stepping from one character's bottom-right to the next one's top-left on the same
-            // line raises y, so a small overlap in x does not split the box. From (100, -20) to
-            // (0, -24) both tests hold and a new line begins.
-            if (p.x < prev.x && !(p.y > prev.y)) {
-                // A box spans the first and last corner visited on its line; characters between
-                // them are not measured.
-                grow(prev);
-                h->boxes.push_back(engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
-                lo = hi = Vector2(p.x, p.y);
-            }
-            prev = p;
-        }
-        grow(prev);
-        h->boxes.push_back(engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
-    }
+    // Link boxes: all of them are measured before the underlines add vertices of their own.
+    for (const auto& h : listHrefInfos) MeasureLink(vh, count, *h);
 
     // Underlines: the underscore glyph stretched under each box.
     if (!listHrefInfos.empty()) {
         engine::TextGenerationSettings s =
             GetGenerationSettings(rectTransform() ? rectTransform()->rect() : engine::Rect());
-        // The size serves just to generate the glyph: its positions and colours are overwritten
-        // below, while the rest, such as the texture coordinates, is kept.
+        // The size serves just to generate the glyph: AddUnderline overwrites its positions and
+        // colours, while the rest, such as the texture coordinates, is kept.
         s.fontSize = 200;
         underline_.Populate("_", s);
         if (underline_.verts().size() >= 4) {
-            const float sp = lineSpacing(), f = float(fontSize());
+            const float gap = lineSpacing() * 0.5f, thickness = float(fontSize()) * 0.1f;
             for (const auto& h : listHrefInfos) {
                 const engine::Color32 c(h->color);
-                for (const engine::Rect& b : h->boxes) {
-                    // b.y is the lower edge of the box. With b.y at -20, line spacing 1 and font
-                    // size 30, the line runs from -20.5 down to -23.5.
-                    const float top = b.y - sp * 0.5f, bottom = top - f * 0.1f;
-                    const Vector3 at[4] = {Vector3(b.x, top, 0), Vector3(b.x + b.width, top, 0),
-                                           Vector3(b.x + b.width, bottom, 0), Vector3(b.x, bottom, 0)};
-                    engine::UIVertex q[4];
-                    for (int k = 0; k < 4; ++k) {
-                        q[k] = underline_.verts()[size_t(k)];
-                        q[k].position = at[k];
-                        q[k].color = c;
-                    }
-                    // Added behind the text's own vertices, so the indexes of tags and links stay
-                    // right.
-                    vh.AddUIVertexQuad(q);
-                }
+                for (const engine::Rect& b : h->boxes) AddUnderline(vh, underline_.verts(), b, c, gap, thickness);
             }
         }
     }
